When all values on a plot axis are the same and very large, 1e17 for example, the shown range keeps zero width, because widening it by 1 is lost to rounding. When the range at that size is only slightly wider, the axis can get the same tick value about a thousand times. Such an axis should have a real width around the value, and ticks that are distinct and ascending. Axes with ordinary values should stay as they are.

Both problems come from adding 1 to a double that is too large to hold the result. From 2^53, about 9e15, neighbouring doubles lie 2 or more apart. `Widen` subtracts and adds 1.0 on the assumption that this always opens the range. With `min` and `max` both 1e17, where the spacing is 16, both operations return 1e17 and the range still has zero width. The code that fits a plot probably divides by that range to get its scale, which then becomes infinite.

`PlotTicks` has the same weakness in its loop, which moves on with `n += 1.0`. Take a range from 1e17 to 1e17 + 32 with a step of 5. There `n` starts at 2e16, where the spacing is 4, so adding 1 gives 2e16 again. The loop condition stays true, and only the size check ends it, after 1001 copies of 1e17. Mending `Widen` alone would make this worse: a constant value of 1e17 gives an empty range and no ticks today, but it would then get a narrow range and run into the repeating loop. So both places have to change together.

In `Widen` I keep the margin of 1 wherever it moves both ends, so ordinary ranges come out as before. Where it does not, I take the larger magnitude times 2^-52. That product is always at least one spacing of doubles at that value, so both ends move. For 1e17 it is about 22.2, which rounds to 16, and the range becomes 1e17 - 16 to 1e17 + 16 with the value in the middle. Doubling the margin until both ends move would also work, but it could loop forever on an infinite bound. The one remaining limit is the very top of the double range, where `max + margin` can overflow.

In `PlotTicks` I keep the first multiple fixed and add a separate integer counter to it. The sum then advances once the counter is large enough, even if adding a single 1 is lost. Several counts can still round to the same double, so a value is kept only when it is greater than the last tick. In the example with step 5 the ticks become 1e17, 1e17 + 16 and 1e17 + 32. The counter runs from 0 to 1000, which keeps the present ceiling of 1001 ticks. The upper bound remains a `<=` test in the loop condition, so a NaN product still ends the loop at once. Below 2^53 the counted sums are exact and give the same multiples as today.

A test should fit bounds whose only x value is 1e17 and check that `MinX()` is below it and `MaxX()` above it. It should also check that the ticks for 1e17 to 1e17 + 32 on 600 pixels are strictly ascending and few. A constant value of 5 should still show 4 to 6.

@@ -28,12 +28,18 @@
     return static_cast<int>(value + (0.5 + kRoundingShift)) - kRoundingShift;
 }
 
+// Opens a range of zero width by 1 on either side. From 2^53 on, doubles lie
+// 2 or more apart and the 1 may be lost to rounding: the margin is then the
+// part of the value that moves it by at least one double.
 void Widen(double& min, double& max)
 {
     if (max - min > 0.0)
         return;
-    min -= 1.0;
-    max += 1.0;
+    double margin = 1.0;
+    if (min - margin == min || max + margin == max)
+        margin = std::max(std::fabs(min), std::fabs(max)) * 0x1p-52;
+    min -= margin;
+    max += margin;
 }
 
 } // namespace
@@ -104,13 +110,16 @@
     if (step <= 0.0)
         return ticks;
     const double slack = step * 1e-9;
-    for (double n = std::ceil((min - slack) / step); n * step <= max + slack; n += 1.0) {
-        double value = n * step;
+    const double first = std::ceil((min - slack) / step);
+    // Counted apart from first: when that is beyond 2^53, adding 1 to it
+    // over and over may never move it on.
+    for (int i = 0; i <= 1000 && (first + i) * step <= max + slack; ++i) {
+        double value = (first + i) * step;
         if (std::fabs(value) < slack)
             value = 0.0;
-        ticks.push_back(value);
-        if (ticks.size() > 1000)
-            break;
+        // Several multiples may round to one double there: it is given once.
+        if (ticks.empty() || value > ticks.back())
+            ticks.push_back(value);
     }
     return ticks;
 }
